Recipe files hold item and recipe titles in eight languages, but the title tests do not check that each language arrives from the file under its own number. Cover all eight, and check that a title left blank in one language does not affect another, so that mixed-up languages are noticed.

The check for titles read from the file expects `getColumnName(7)` to be "Recipe7", which is the title without a language suffix, so it covers language 0. The test for empty titles also stays with that language: it sets `L0` to an empty text for index 1 and to NULL for index 2, and then expects empty strings. If the loader shifted or repeated one of the later language columns, neither check would notice. An operator working in that language would then probably see wrong titles.

I want one new test that starts a sheet on the default group and steps `nameLanguage()` through every value below `LANGUAGE_COUNT`. The probe hands out a reference to the item's own field, so one started sheet is enough, provided the titles of all languages are loaded together. The expected texts come from `itemTitle` and `recipeTitle` of the same `SheetGroup` that is written. The alternative is sixteen literals, which would repeat the naming rule of the fixture. `SCOPED_TRACE` names the language when a pass fails.

For language 0 the loop expects "Item11" and "Recipe7", and for language 7 it expects "Item11 L7" and "Recipe7 L7". A loader that put the `L6` text into the last slot would pass the present check for "Recipe7", but it would fail the last pass of the loop. I use row 11 and column 7 because they are the last indices of the default group, which has 12 items and 8 recipes.

The empty-title test needs the opposite view. Its statements change `L0` and leave `L1` alone, so switching to language 1 must give "Item1 L1" for row 1 and "Recipe2 L1" for column 2. This pins down that an empty text or a NULL belongs to its own language and does not empty the whole entry. The existing expectations for language 0 stay in front of the switch, so they still test what they test now. The program itself needs no change for this.

@@ -18,6 +18,21 @@
     // relies on these bounds.
     EXPECT_EQ(sheet.getRowName(11), QStringLiteral("Item11"));
     EXPECT_EQ(sheet.getColumnName(7), QStringLiteral("Recipe7"));
+}
+
+TEST_F(SheetTitles, AreReadInEveryLanguage)
+{
+    SheetGroup group;
+    writeGroup(group);
+    RecipeSheetItems& sheet = startSheet();
+    RecipeSheetProbe probe(sheet);
+    // Each language has a column of its own in the file; its titles must not turn up under another.
+    for (int language = 0; language < LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(language);
+        probe.nameLanguage() = language;
+        EXPECT_EQ(sheet.getRowName(11), group.itemTitle(11, language));
+        EXPECT_EQ(sheet.getColumnName(7), group.recipeTitle(7, language));
+    }
 }
 
 TEST_F(SheetTitles, ArePlaceholdersOutsideTheGroup)
@@ -108,6 +123,11 @@
     RecipeSheetItems& sheet = startSheet();
     EXPECT_EQ(sheet.getRowName(1), QString());
     EXPECT_EQ(sheet.getColumnName(2), QString());
+    // Only language 0 was emptied; the same entries keep their titles in language 1.
+    RecipeSheetProbe probe(sheet);
+    probe.nameLanguage() = 1;
+    EXPECT_EQ(sheet.getRowName(1), QStringLiteral("Item1 L1"));
+    EXPECT_EQ(sheet.getColumnName(2), QStringLiteral("Recipe2 L1"));
 }
 
 TEST_F(SheetTitles, AreNotAskedForAgainAfterAFailure)
